Displaying South's card row and running the meld phase repeat work that has already been done. The row resolves a control separately for each write, though ShowHand runs again and again during trick play. The meld phase reads the bidder's hand anew for each marriage question, passes over a failing side's hands once for aces around and again for the marks, and builds a lost-bid reason that a later one may replace. Please cut this repeated work, because it is paid on every hand. Card positions, marks, summary texts, reasons and repaints must stay exactly as they are.

ShowHand is the part of this code that runs most often. The trick play calls it, as do the card passing, the start of a hand and the option change, so its cost is multiplied by the length of a hand. ShowMeld runs at most once per hand, but a headless run plays or bids many hands one after another, so repeated scans there add up too. My aim is to do the same work with fewer passes and fewer lookups, without changing anything that the table model ends up holding.

In the ordinary view, ShowHand loops over South's twenty slots and calls position(i) twice for each: once for SetCard and once for SetVisible. Each of those calls goes through HandCard, which is declared in the table model's header and defined elsewhere, so the compiler probably cannot inline it. That makes forty calls to find twenty controls. In the meld view there are twenty calls to show the positions and another twenty to fill them, because the unmarked remainder is blanked.

The twenty positions MhCardDeck1 to MhCardDeck20 are consecutive enumerators of TControl, and HandCard(i) is documented as the i-th of them. So the control can be computed from the first enumerator and an offset. I replace the position lambda with one that returns the TControlState itself, so the hand loop finds each place once and writes the suit, the rank and the visibility through that reference. Since this relies on the enumerators being contiguous, I put a static_assert beside it. It compares only the two ends, which is enough to catch a control inserted into the range.

The offset needs care in reverse order. The present lambda maps i to HandCard(21 - i), which counts from one, while my offset counts from zero, so the reversed form is 20 - i and the normal form is i - 1. Slot 3 in reverse order is position 18 today. With the new lines it has offset 17 from MhCardDeck1, which is MhCardDeck18, the same control. At the ends, slot 1 gets offset 19 and slot 20 gets offset 0, so neither leaves the row.

I considered skipping some Repaint calls, since redrawing the window probably costs more than any of this arithmetic. I decide against it. Repaint also lets pending messages run, and in the meld view one repaint falls between showing the positions and filling them, so a view can observe that intermediate state. Removing or moving one would change what the view sees. For the same reason I keep the loop that makes the positions visible separate from the loop that writes the cards, although merging them looks tempting.

In the meld phase, the clearest repetition is the marriage test. AnyMarriage(g, g.Bidder) and HasMarriage(g, g.Bidder, g.Trump) both ask about the same hand, and the seat forms have to look at its cards each time. The meld counting header offers a second form of both tests, which takes a THandCounts, and CountHand makes one in a single pass. Counting the bidder's hand once and asking both questions of that count is exactly what this second form is for. A trump of kNoSuit is documented to give false, so that case still ends in the trumps reason for a bidder who holds some marriage.

The present order of the bid tests also does needless work. It checks the minimum first and builds its text with std::to_string, then checks the counters, and then lets a marriage reason overwrite whatever is there. Because the last reason wins, I can test in the reverse order of precedence and return at the first reason found: marriage, then too little meld, then too many counters. The last two keep their relative order, because today the counters are tested only when the bid is not already lost.

Take a bidding side with a meld of 12, a minimum of 20 and a bidder who has a marriage, but none in trumps, with MarrToWinBid on. Today the code sets BidLost, builds "Not enough meld (20 required)", skips the counters test and then replaces the text with "No marriage in trumps." With the new order the trumps reason is returned straight away and the other text is never built. If the bidder does have a trump marriage, both versions give "Not enough meld (20 required)".

I move these tests into a helper that returns the reason, with an empty string meaning that the bid stands, and ShowMeld sets BidLost from that. None of the reasons is empty, so the flag and the text cannot disagree. BidLost is now assigned once, after the counters needed have been shown, and not reset first and raised later. Nothing between the two points repaints or notifies, and the MeldCounted event is still sent after the flag has its final value.

The counters limit itself stays as it is. With 2 points for the last trick and no bidding by tens, the limit is 50, and the comparison is still strictly greater. Needing 50 stands and needing 51 loses with "Bid too high (too many counters needed)". The helper receives the value after it has been raised to CountersToSave, as the present test does, because that adjustment happens before either of them.

For a side below the minimum, SettleSideMeld first asks HasAcesAround for one or both seats and then walks both hands to clear the marks of every card that is not an ace. The second walk already sees every ace, so it can also note the suit of each unplayed one. I put this into a small function that clears the marks of one hand and reports whether all four suits turned up. Played aces keep their mark but do not count, which matches the rule that the meld tests look at unplayed cards only.

This does repeat the definition of aces around in a second place, which is a real drawback. I accept it because the definition is short, is stated in the function's comment and is an unlikely thing to change. Both hands must be processed even when the first already has aces around, or the second would keep marks that it should lose. So I store the two results before combining them and do not call the function inside the ||. If North has an unplayed ace of each suit and South has none, the summary is "0*" under both versions, and South's kings lose their marks either way.

ShowMeld also clears the marks of all four hands in one loop and counts them in another. MeldValue is given one hand and a const state, and it is documented to depend on the trump, MeldMode and the meld table, so clearing and counting can share a loop, seat by seat. MeldMode has to be set before the first count, so that assignment moves ahead of the loop. Each hand's old marks still go before its own new count, which is the order that matters for the drawing.

Tests should pin down results, not speed. For the row, I would check the suit, rank and visibility of all twenty positions in both orders, with a few cards played, and in the meld view the packed cards followed by blanks. For the meld phase, the useful cases are a hand that fails both the minimum and a marriage rule, one that fails only the counters at 50 and 51, and a failing side where just the first seat has aces around. That last case should check the marks in both hands. A case with one suit's only ace already played would guard the unplayed condition.

@@ -9,6 +9,7 @@
 
 #include "engine/game_number.h"
 #include "engine/scoring.h"
+#include "players/hand_counts.h"
 #include "players/meld_count.h"
 #include "rules/exact_sum.h"
 
@@ -16,6 +17,21 @@
 
 // The meld of a seat and its partner, exact.
 int64_t SideMeld(const TGameState& g, int seat) { return int64_t{g.Meld[seat]} + g.Meld[Partner(seat)]; }
+
+// Clears the marks of every card but the aces. True when the hand has aces around, an unplayed
+// ace of every suit: the pass that clears the marks sees all the aces anyway.
+bool KeepOnlyAceMarks(THand& hand) {
+  constexpr unsigned kEverySuit = 0b1111;
+  unsigned aceSuits = 0;
+  for (TCard& card : hand) {
+    if (card.Rank != kAce) {
+      card.InMeld = false;
+    } else if (!card.Played) {
+      aceSuits |= 1u << card.Suit;
+    }
+  }
+  return (aceSuits & kEverySuit) == kEverySuit;
+}
 
 // One side's meld against the minimum: the base for a side that reaches it,
 // the summary text, and only the aces kept marked for a side that does not.
@@ -30,12 +46,34 @@
     return;
   }
   // Only the summary and the marks change here; the seats' Meld stays as counted, and ShowMeld
-  // sets it to zero later if the bid stands.
-  const bool acesAround = HasAcesAround(g, first) || HasAcesAround(g, second);
-  game.Table.SetText(summary, acesAround ? "0*" : "0");
-  for (int seat : {first, second})
-    for (TCard& card : g.Hands[seat])
-      if (card.Rank != kAce) card.InMeld = false;
+  // sets it to zero later if the bid stands. Both hands must lose their marks, so neither call
+  // may be skipped when the other finds aces around.
+  const bool firstAces = KeepOnlyAceMarks(g.Hands[first]);
+  const bool secondAces = KeepOnlyAceMarks(g.Hands[second]);
+  game.Table.SetText(summary, firstAces || secondAces ? "0*" : "0");
+}
+
+// Why the bid is lost before play; empty when it stands. A marriage reason goes before the others,
+// and too little meld before too many counters, so the first reason found is the one to report.
+std::string LostBidReason(const TGame& game, const THandAmounts& amounts, int64_t sideMeld, int64_t needed) {
+  const TGameState& g = game.State;
+  if (game.Config.MarrForAnyBid || game.Config.MarrToWinBid) {
+    // Both tests ask about the same hand, so it is counted once for them.
+    const THandCounts hand = CountHand(g.Hands[g.Bidder]);
+    // A bidder without any marriage cannot have one in trumps either; the
+    // plainer reason is the one to report.
+    if (!AnyMarriage(hand)) return "No marriage.  Cannot choose trumps.";
+    if (!HasMarriage(hand, g.Trump)) return "No marriage in trumps.";
+  }
+  const int32_t minimum = g.WorkingMeldTable.MeldMinimum;
+  if (sideMeld < minimum) return "Not enough meld (" + std::to_string(minimum) + " required)";
+  // The rule counts 48 counters (480 by tens) and the last trick's points as
+  // they are, not in the tens the sides take them in.
+  const int64_t counters = (amounts.BidByTens ? 480 : 48) + int64_t{amounts.LastTrickPoints};
+  // Needing exactly all of them still stands: with 2 points for the last trick the limit is 50,
+  // and 51 loses the bid.
+  if (needed > counters) return "Bid too high (too many counters needed)";
+  return {};
 }
 
 }  // namespace
@@ -54,27 +92,23 @@
   t.Hide(TControl::gbKbdPlay);
   Repaint(game);
 
-  // ShowHand draws a meld from these marks, so old ones must go before the new count.
-  for (int seat = 1; seat <= 4; ++seat)
-    for (TCard& card : g.Hands[seat]) card.InMeld = false;
   g.MeldMode = true;
-  for (int seat = 1; seat <= 4; ++seat) g.Meld[seat] = MeldValue(g, c, g.Hands[seat]);
+  for (int seat = 1; seat <= 4; ++seat) {
+    THand& hand = g.Hands[seat];
+    // ShowHand draws a meld from these marks, so old ones must go before the new count.
+    for (TCard& card : hand) card.InMeld = false;
+    g.Meld[seat] = MeldValue(g, c, hand);
+  }
 
   SettleSideMeld(game, kNorth, kSouth, kSouth, TControl::LMeldNS);
   SettleSideMeld(game, kWest, kEast, kWest, TControl::LMeldEW);
   t.Show(TControl::GBMeld);
-  g.BidLost = false;
 
   const int32_t minimum = g.WorkingMeldTable.MeldMinimum;
   const int partner = Partner(g.Bidder);
   // Read after the sides are settled, so the base is already in it.
   const int64_t sideMeld = int64_t{g.Meld[g.Bidder]} + g.Meld[partner];
-  std::string reason;
   int64_t needed = ShownBid(game, g.Contract) - sideMeld;
-  if (sideMeld < minimum) {
-    g.BidLost = true;
-    reason = "Not enough meld (" + std::to_string(minimum) + " required)";
-  }
   const THandAmounts amounts = Amounts(game);
   // With a contract of 52, a meld of 30 leaves 22 to take. A meld of 40 leaves 12, which is raised
   // to CountersToSave if that is 20; a meld above the contract is raised the same way.
@@ -82,28 +116,8 @@
   g.CountersNeeded = Saturate32(needed);
   t.SetText(TControl::LShowCountersNeeded, std::to_string(needed));
   t.Hide(TControl::LDealer);
-  // The rule counts 48 counters (480 by tens) and the last trick's points as
-  // they are, not in the tens the sides take them in.
-  const int64_t counters = (amounts.BidByTens ? 480 : 48) + int64_t{amounts.LastTrickPoints};
-  // Needing exactly all of them still stands: with 2 points for the last trick the limit is 50,
-  // and 51 loses the bid. A bid already lost for its meld keeps that reason.
-  if (!g.BidLost && needed > counters) {
-    g.BidLost = true;
-    reason = "Bid too high (too many counters needed)";
-  }
-  // Tested even when the bid is already lost, so a marriage reason takes the place of an earlier
-  // one.
-  if (c.MarrForAnyBid || c.MarrToWinBid) {
-    // A bidder without any marriage cannot have one in trumps either; the
-    // plainer reason is the one to report.
-    if (!AnyMarriage(g, g.Bidder)) {
-      g.BidLost = true;
-      reason = "No marriage.  Cannot choose trumps.";
-    } else if (!HasMarriage(g, g.Bidder, g.Trump)) {
-      g.BidLost = true;
-      reason = "No marriage in trumps.";
-    }
-  }
+  const std::string reason = LostBidReason(game, amounts, sideMeld, needed);
+  g.BidLost = !reason.empty();
 
   Notify(game, {TGameEventKind::MeldCounted, g.Bidder, g.BidLost ? 1 : 0});
   if (!g.BidLost) {
@@ -144,8 +158,13 @@
   TGameState& g = game.State;
   TTableModel& t = game.Table;
   const bool reverse = game.Config.ReverseOrder;
-  // The position that shows the i-th card of the row.
-  auto position = [reverse](int i) { return HandCard(reverse ? 21 - i : i); };
+  // The place that shows the i-th card of the row. The twenty positions follow each other in
+  // TControl, so each is found from the first without a call.
+  constexpr int kFirst = static_cast<int>(TControl::MhCardDeck1);
+  static_assert(static_cast<int>(TControl::MhCardDeck20) - kFirst == 19);
+  auto place = [&t, reverse](int i) -> TControlState& {
+    return t[static_cast<TControl>(kFirst + (reverse ? 20 - i : i - 1))];
+  };
 
   t.SetText(TControl::Caption, GameCaption(g, game.Config));
   Repaint(game);
@@ -153,10 +172,12 @@
     t.Show(TControl::LYourHand);
     // Each card keeps its own position, so a played one leaves a gap. In reverse order slot 3 is
     // drawn at position 18.
-    for (int i = 1; i <= 20; ++i) {
-      const TCard& card = g.Hands[kSouth][i];
-      t.SetCard(position(i), card.Suit, card.Rank);
-      t.SetVisible(position(i), !card.Played);
+    int slot = 0;
+    for (const TCard& card : g.Hands[kSouth]) {
+      TControlState& shown = place(++slot);
+      shown.Suit = card.Suit;
+      shown.Rank = card.Rank;
+      shown.Visible = !card.Played;
     }
     return;
   }
@@ -164,13 +185,21 @@
   t.SetText(TControl::LWhoseMeld,
             "Meld for " + SeatNameOf(game, seat) + " (" + std::to_string(g.Meld[seat]) + " points)");
   t.Show(TControl::LWhoseMeld);
-  for (int i = 1; i <= 20; ++i) t.Show(HandCard(i));
+  for (int i = 1; i <= 20; ++i) place(i).Visible = true;
   Repaint(game);
   // The marked cards are packed together from the first position. With 7 of them, the other 13
   // positions are set to 0, 0 so that nothing of the row drawn before remains.
   int next = 0;
-  for (const TCard& card : g.Hands[seat])
-    if (card.InMeld) t.SetCard(position(++next), card.Suit, card.Rank);
-  while (next < 20) t.SetCard(position(++next), 0, 0);
-  Repaint(game);
-}
+  for (const TCard& card : g.Hands[seat]) {
+    if (!card.InMeld) continue;
+    TControlState& shown = place(++next);
+    shown.Suit = card.Suit;
+    shown.Rank = card.Rank;
+  }
+  while (next < 20) {
+    TControlState& blank = place(++next);
+    blank.Suit = 0;
+    blank.Rank = 0;
+  }
+  Repaint(game);
+}
